On the bonus result panel, the chosen button differs from the other only in tone: a yellow fill instead of white, darker text and an outline one pixel thicker. Yellow and white are both light, so a player with weak colour vision or a poor screen can easily misjudge whether "Life +1" or "Save" is selected.

Please make the selection recognisable by shape as well, in the full panel and in the strip of button states. The wording should stay put and keep its size when the selection moves between the buttons. The failed result keeps its present look.

BonusPanel draws both buttons in one loop and derives everything about the selection from `lit`, which is `i == choice`. The flag picks the fill (`Theme::kSun` or white), the outline width (3 or 2) and the text colour (`Theme::kInk` or the grey `0x6C6F85`). The geometry of the two buttons is identical in both states. The only cue that is not a colour is one pixel of outline, which nobody notices without comparing the buttons closely. Sun yellow and white are also near each other in brightness, so the fill carries less information than it seems to.

The fix has to be a shape that exists in one state and not in the other. I choose a small round mark at the left of each button, in the manner of a radio button: an empty grey ring when the button is not lit, and a dark disc with a tick when it is. Another pair of fill colours would leave the cue in colour alone. A star on the lit button would be a shape, but it could pass for decoration, whereas a tick says "this one".

Drawing the mark only on the lit button would be simpler, but it brings a layout problem. The label is centred at x + 41 of an 82-px button, so a mark on the left needs the label to move aside. If only the lit label moved, both words would jump sideways each time the selection changed. With a ring on the unlit button, the mark's place is reserved in both states and the label position does not depend on `lit` at all.

The numbers follow from the button width. The mark has radius 6 and is centred at x + 12, so with its 1.5-px stroke it ends just before x + 19. The label gets the 58 px from x + 21 to x + 79, which puts its centre at x + 50. That leaves 3 px to the button's edge, of which the lit outline takes 1.5. Vertically the mark sits at y 66, the middle of the button and the line on which the text is already centred.

The narrower room means that an 18-px label may no longer fit, and I cannot tell the exact widths without measuring in the real fonts. `Fit` does that measuring: it returns the largest size, up to the style's own, at which the text fits. I pass one style through it for both labels in turn, so the second call can only keep or lower the size. Both buttons then share one size, and that size is independent of `choice`. If a label measured 64 px at size 18, both would come out at roughly 16. If both labels fit, they stay at 18.

Take `choice` 0. Today the left button, starting at x 6, is yellow with its label centred at x 47, and the right one, starting at x 92, is white with its label centred at x 133. Afterwards the left button has a ticked disc at x 18 and its label at x 56, and the right one has an empty ring at x 104 and its label at x 142. With `choice` 1 the disc and the ring trade places while the labels stay at 56 and 142. `choice` 2 returns before the loop, so the grey plate is drawn exactly as before.

BonusMsg and BonusMdn both call BonusPanel, so the panel and the strip change together and their buttons keep matching. BonusMdn moves the panel up by 44, which places the mark at about y 16 to 28 of a cell, well inside the button's 4 to 40. The comments in both functions describe the lit state, so they should mention the mark. The tick sets a round line cap and join, and I wrap that in `cairo_save` and `cairo_restore` so that later strokes are unaffected.

A test should render the strip in both editions. Cells 0 and 1 should differ in the areas around the two marks, the label ink should stay between the mark and the button's right edge at the same position in both cells, and cell 2 should match its present picture pixel for pixel.

@@ -62,6 +62,25 @@
     // wordings such as the bonus-start title share the strip with short ones.
     s = Fit(cr, text, s, kPanelW - 40);
     Text(cr, text, kPanelW / 2, 25, s);
+}
+
+// The round mark of a choice button: a dark disc with a tick when the choice is lit, an empty ring
+// otherwise. It tells the two states apart by shape, not by colour alone.
+void ChoiceMark(cairo_t* cr, double cx, double cy, bool lit) {
+    Circle(cr, cx, cy, 6);
+    FillStroke(cr, Hex(lit ? Theme::kInk : 0xFFFFFF), Hex(lit ? Theme::kInk : 0x6C6F85), 1.5);
+    if (!lit)
+        return;
+    cairo_save(cr);
+    cairo_move_to(cr, cx - 3, cy + 0.2);
+    cairo_line_to(cr, cx - 0.8, cy + 2.4);
+    cairo_line_to(cr, cx + 3, cy - 2.2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2);
+    Set(cr, Hex(Theme::kSun));
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // The bonus result panel (180x90): heading on top, the two choices below.
@@ -88,18 +107,25 @@
         return;
     }
     constexpr Words labels[] = {{"목숨 +1", "Life +1"}, {"저장하기", "Save"}};
+    // Offsets inside a button: the centre of its mark, then the left edge and width of the label's
+    // room. They are the same in both states, so the words stay put when the choice changes.
+    constexpr double kMarkX = 12, kLabelX = 21, kLabelW = 58;
+    // Both labels share one size, at which the longer one still fits.
+    TextStyle s;
+    s.size = 18;
+    for (const Words& label : labels)
+        s = Fit(cr, label, s, kLabelW);
     for (int i = 0; i < 2; ++i) {
         // Choice 0 lights "Life +1", choice 1 lights "Save"; the lit button gets sun fill, dark
-        // ink text and a thicker outline.
+        // ink text, a thicker outline and a ticked mark.
         const bool lit = i == choice;
         const double x = i ? kSplit + 2 : 6;
         RoundRect(cr, x, 48, kSplit - 8, 36, 12);
         FillStroke(cr, Hex(lit ? Theme::kSun : 0xFFFFFF), Hex(Theme::kInk), lit ? 3 : 2);
-        TextStyle s;
-        s.size = 18;
+        ChoiceMark(cr, x + kMarkX, 66, lit);
         s.fill = Hex(lit ? Theme::kInk : 0x6C6F85);
-        // Each label is centred in its button, at x + 41.
-        Text(cr, labels[i], x + (kSplit - 8) / 2, 66, s);
+        // Each label is centred in the room right of the mark, at x + 50.
+        Text(cr, labels[i], x + kLabelX + kLabelW / 2, 66, s);
     }
 }
 } // namespace
@@ -163,7 +189,7 @@
 }
 
 void BonusMsg(cairo_t* cr, const AssetSpec&) {
-    // This is the result panel with the left choice lit.
+    // This is the result panel with the left choice lit and ticked.
     BonusPanel(cr, 0);
 }
 
@@ -171,7 +197,7 @@
     ForEachCell(cr, spec, [](cairo_t* c, int i) {
         // Each cell shows the panel moved up by 44, so the buttons at y 48..84 appear at 4..40 and
         // the heading falls above the cell. Cells 0, 1 and 2 give the left lit, the right lit and
-        // the failed state.
+        // the failed state. The tick moves with the lit button; the failed state has no marks.
         cairo_translate(c, 0, -44);
         BonusPanel(c, i);
     });
